When the program dies halfway through ReplaceFileContents, the hidden `.tmp` file next to the target stays behind. Later saves step around such a file but do not clear it away, so crashes slowly litter the user's folder with dead partial copies.

After a successful replacement, leftovers of earlier replacements of the same file should be removed once they are more than a day old. Newer ones may belong to another writer and must stay, as must files of other targets and files whose names merely look similar. Trouble during this cleanup must not turn a successful save into a failed one.

ReplaceFileContents removes its temporary file when a step fails, but that relies on the process reaching the `fs::remove` call near the end. If the process is killed between creating the file and the rename, the file stays. The comment above CreateSibling already expects this, since it names "a file left by a crash" as one reason for a name clash. The answer to a clash is only to move on to the next name.

The names make this worse over time. Each one contains the steady clock's tick count and a counter, so a later run hardly ever picks the same name again. Even when it does, the exclusive open with "wbx" refuses to reuse the file. Each such crash can therefore leave one more hidden file beside the target, and since the name starts with a dot, the user is unlikely to notice it.

The cleanup belongs here, because this code alone decides how the names are built. For that reason I want creation and recognition to share their parts: TemporaryPrefix gives the leading dot, the file name and the following dot, and kTemporaryExtension gives `.tmp`. The names that CreateSibling produces stay exactly as they are, so files left by earlier versions of the program are recognised too. The buffer now holds only the two numbers, so I call it `unique` instead of `suffix`.

Deleting files in a user's folder calls for a strict match. Checking only the prefix and the extension would be too loose. Take a target called `profile`, whose prefix is `.profile.`, next to a second target called `profile.ini`. The second one's leftover `.profile.ini.3f2a-0.tmp` also starts with `.profile.` and ends in `.tmp`. IsTemporaryName therefore looks at the middle part, which must be two non-empty lowercase hexadecimal numbers joined by a dash. Here the middle is `ini.3f2a-0`, and `ini.3f2a` is not hexadecimal, so the file is left alone. For the target `profile.ini` the middle is `3f2a-0`, which matches.

A matching name does not prove that a file is dead, because another process may be writing it right now. I considered putting a process id in the name and checking whether that process still runs, but the standard library has no such check, and ids get reused. Age is simpler: a replacement normally takes moments, so a file last written more than 24 hours ago is almost certainly abandoned. If a writer does get suspended for longer than that and loses its file, its rename fails and it reports false, while the target keeps complete contents.

Take `profile.ini` with a two-day-old `.profile.ini.3f2a-0.tmp` beside it. Today a successful replacement renames its own new file over the target, returns true and leaves the old one in place. With the change it still returns true, and the old file is gone. If the same leftover is ten minutes old, it survives this call and goes with the first successful replacement after it has passed the 24-hour limit.

I run the cleanup only after the rename has succeeded. Sweeping first might free some space on a full disc, but it would mean deleting things before knowing whether the save works. On failure the function does what it does now, which is to remove its own temporary file. The cleanup uses the resolved `target` rather than `path`, because CreateSibling places its files beside `target`. When `target` has no parent path, the folder to scan is `.`, since an empty path cannot be opened as a directory.

Errors in the cleanup must not reach the result. The profile code in ini_profile.cpp treats false as a failed save, and that would be wrong once the new contents are in place. RemoveAbandoned therefore returns void and uses the error_code overloads: a folder that cannot be listed ends the loop, and a file whose age cannot be read is skipped. It also looks at the entry's own status without following links, so only regular files qualify. The price is one directory listing per successful replacement, which is acceptable for something as infrequent as saving a profile.

A test can plant files and set their times with `fs::last_write_time`. It should pin down that a two-day-old leftover disappears after a successful replacement and that a fresh one stays. An old leftover of `profile.ini` must survive a replacement of `profile`, and so must an old `.profile.ini.backup.tmp` when `profile.ini` is replaced. With a WriteFault that returns false, the old leftover should still be there afterwards, because the cleanup does not run on that path.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// A temporary file not written to for this long is taken for one that a crash left behind.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 // A symbolic link (a profile kept with other dot files, say) stays a link: the file it points
 // to is the one replaced.
 fs::path ResolveTarget(const fs::path& path) {
@@ -22,6 +27,11 @@
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
   fs::path resolved = fs::canonical(path, ec);
   return ec ? path : resolved;
+}
+
+// What the name of every temporary file for `target` begins with.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
 }
 
 // Opens a new, hidden file next to `target`. Creation is exclusive, so an existing file or a
@@ -32,9 +42,10 @@
   const auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%llx-%x.tmp", ticks, unsigned{counter++});
-    fs::path candidate = target.parent_path() / ("." + target.filename().string() + suffix);
+    char unique[48];
+    std::snprintf(unique, sizeof unique, "%llx-%x", ticks, unsigned{counter++});
+    const std::string name = TemporaryPrefix(target) + unique + kTemporaryExtension;
+    fs::path candidate = target.parent_path() / name;
     if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
       created = std::move(candidate);
       return file;
@@ -43,6 +54,41 @@
     if (!fs::exists(fs::symlink_status(candidate, ec))) return nullptr;  // not a name clash
   }
   return nullptr;
+}
+
+// Whether `name` is one that CreateSibling makes up: the prefix, two hexadecimal numbers joined
+// by a dash, the extension. With target "a", a file of target "a.b" does not pass.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  const std::string_view extension = kTemporaryExtension;
+  if (name.size() <= prefix.size() + extension.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - extension.size()) != extension) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(extension.size());
+
+  const auto isHex = [](std::string_view digits) {
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  };
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isHex(name.substr(0, dash)) && isHex(name.substr(dash + 1));
+}
+
+// Removes what crashed replacements of `target` left beside it. Younger files stay, as another
+// writer may be at work on them. Errors are ignored: the next replacement tries again.
+void RemoveAbandoned(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (!ignored && written < limit) fs::remove(it->path(), ignored);
+  }
 }
 
 bool WritePieces(std::FILE* file, std::string_view bytes, const WriteFault& fault) {
@@ -77,7 +123,11 @@
     fs::rename(temporary, target, ec);
     ok = !ec;
   }
-  if (!ok) fs::remove(temporary, ec);
+  if (ok) {
+    RemoveAbandoned(target);
+  } else {
+    fs::remove(temporary, ec);
+  }
   return ok;
 }
 
